The Direct3D 12 tests decide whether this system offers a suitable device by trying only the first adapter DXGI lists, without asking whether the back end would use that adapter. The back end chooses among all usable adapters, so on a machine with several the tests can expect a refusal where a device is made, or the reverse. Creating a device by adapter name is also untested. Please make the tests judge every usable adapter, and check that asking for an adapter that offers the device by its name gives the device of that name.

The two device tests, MakesADeviceWhereTheSystemOffersOne and RefusesADeviceWithoutTheFeaturesItNeeds, are meant to be complementary: on any system one of them runs and the other skips. Both take their decision from refusedFeature, which returns an empty text when the system offers what the back end needs and otherwise names what is refused. The pair is therefore only as good as that function's picture of the system.

That picture is too narrow. refusedFeature calls EnumAdapters1 with index 0, releases the factory and judges the whole system by that one adapter. It also never reads the adapter's flags. The back end works differently: easel::AdapterIsUsable rejects adapters with the remote or software flag, and the device is chosen among the usable adapters that gave one, with a preferred name taking priority.

Take a machine with two usable adapters, where the first refuses something and the second offers everything. Under the present lines refusedFeature returns the first adapter's refusal, so the first test skips and the second one runs. The back end then makes a device on the second adapter, and the expectation that device equals nullptr fails although the back end is right. With the new lines the second adapter's name lands in names, refused is cleared, the first test runs and the refusal test skips.

The opposite mistake is possible too. Suppose adapter 0 carries the software flag, would give a device, and is the only adapter. Today refusedFeature returns an empty text, so the first test demands a device that the back end never makes from such an adapter. With the new lines that adapter is passed over, refused becomes "an adapter", and the first test skips with that reason. The refusal test then runs instead; I expect the back end to print the same message when it has no usable adapter at all, but that still has to be checked on such a machine.

The second gap is the argument of createDevice. Both tests pass an empty name, so nothing here shows that a preferred name has any effect. The interface promises the device named by that argument, falling back to the back end's own choice. A back end that ignored the name would pass both tests, and on a machine with two graphics cards the user's setting would silently do nothing.

Both gaps need the same information, namely which usable adapters offer the device and what they are called. So I split the work in two. refusedFeature keeps its checks but takes an adapter as its parameter and judges just that one. A new function, deviceOffers, walks the adapters with EnumAdapters1 until the call fails, skips those whose description cannot be read or whose flags AdapterIsUsable rejects, and sorts the others by whether refusedFeature returns an empty text.

I considered letting refusedFeature loop and stop at the first adapter that offers everything. That would repair the skip decisions, but the new test wants all the suitable names, so a second walk would have to repeat the same filter. Returning a small struct with the names and the refusal gives each test what it needs from one walk. I also prefer not to take the names from getDeviceNames in the new test, because that list says nothing about which adapters can make a device, and an adapter that cannot would lead to a fallback rather than to its own device.

The reason text needs some care, since it ends up in the skip message after "does not offer". When several adapters refuse, I keep the first refusal. When at least one adapter offers the device, I clear any refusal collected on the way, so refused is empty exactly when names is not, and the two tests remain complementary. The texts "a DXGI factory" and "an adapter" are kept, although the second now also covers a system that has adapters but none the back end would use.

Ownership of the COM objects shifts slightly. Until now refusedFeature acquired the adapter and released it at the end. Now deviceOffers acquires each adapter and releases it at the end of the loop body, whether or not it was usable, so refusedFeature must no longer release it. It still releases the device it creates. The factory lives until the walk is over, because each EnumAdapters1 call needs it.

The new test, MakesTheDeviceOfTheAdapterAskedFor, goes through the names in deviceOffers, creates a device for each one and compares getDescription().name with the name it asked for. If the system offers no device, it skips with the same wording as the first test. Each device is destroyed at the end of its iteration, before the next one is created. The name goes into the assertion message, so a null device points at the adapter concerned.

With one suitable adapter this test mainly shows that passing a real name works and that the device reports that name. It gets stronger with two adapters of different names: at least one of them is not the back end's own choice, so ignoring the argument would make one comparison fail. Two identical cards share a name, and the comparison still holds whichever of them is taken. The expected text comes from Utf16ToUtf8 applied to the DXGI description, which is probably the conversion the back end itself uses for its names.

One assumption is carried over rather than introduced: an adapter that passes refusedFeature is taken to be good enough for the back end. The existing test already relies on this for adapter 0, and it now applies to every usable adapter. If the back end ever asks for more, refusedFeature is the one place to extend. The comment before the first test names the function that decides the skip, so it has to name deviceOffers from now on, and the description at the top of the file should mention the request by name.

@@ -1,6 +1,6 @@
 // The Direct3D 12 back end through Wine's Direct3D 12 (vkd3d): the factory and its adapters' names, a device where
 // the system gives one with the interface the back end asks for (otherwise the refused feature is named, and the
-// back end's refusal is checked), and the root signatures it serializes.
+// back end's refusal is checked), the device of an adapter asked for by name, and the root signatures it serializes.
 #include "easel/AdapterChoice.h"
 #include "easel/RenderDevice.h"
 #include "easel/RenderInterface.h"
@@ -82,21 +82,11 @@
   EXPECT_EQ(easel::Utf8ToUtf16(nullptr), L"");
 }
 
-// What D3D12CreateDevice refuses on the first adapter; empty when it makes the device the back end needs.
-std::string refusedFeature()
+// What D3D12CreateDevice refuses on this adapter; empty when it makes the device the back end needs.
+std::string refusedFeature(IDXGIAdapter1* adapter)
 {
   // The returned text names the first step that fails, so the skip message reads "does not offer
-  // <text>"; each path releases what it has acquired before it returns.
-  IDXGIFactory1* factory = nullptr;
-  if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory))))
-    return "a DXGI factory";
-  IDXGIAdapter1* adapter = nullptr;
-  // Only adapter 0 is tried, and the factory is released on both outcomes because nothing after
-  // this point uses it.
-  const bool adapterFound = SUCCEEDED(factory->EnumAdapters1(0, &adapter));
-  easel::ReleaseCom(factory);
-  if (!adapterFound)
-    return "an adapter";
+  // <text>"; the device is released before the return, and the adapter stays the caller's.
   std::string refused;
   ID3D12Device* device = nullptr;
   // The first requirement is a device at feature level 11_0; a failure is reported with the
@@ -127,15 +117,57 @@
     easel::ReleaseCom(device8);
   }
   easel::ReleaseCom(device);
-  easel::ReleaseCom(adapter);
   return refused;
 }
 
-// This test skips when refusedFeature names something and the next test skips when it names
-// nothing, so on any system exactly one of the two paths runs.
+// What the system's usable adapters offer the back end.
+struct DeviceOffers
+{
+  // The adapters that give the device the back end needs, in the system's order.
+  std::vector<std::string> names;
+  // Why there is no such adapter: the first refusal met. Empty exactly when names is not.
+  std::string refused;
+};
+
+// Looks at the adapters the back end may use, since it can take any of them and not just the
+// first.
+DeviceOffers deviceOffers()
+{
+  DeviceOffers offers;
+  IDXGIFactory1* factory = nullptr;
+  if (FAILED(CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory))))
+  {
+    offers.refused = "a DXGI factory";
+    return offers;
+  }
+  IDXGIAdapter1* adapter = nullptr;
+  for (UINT index = 0; SUCCEEDED(factory->EnumAdapters1(index, &adapter)); index++)
+  {
+    DXGI_ADAPTER_DESC1 desc = {};
+    if (SUCCEEDED(adapter->GetDesc1(&desc)) && easel::AdapterIsUsable(desc.Flags))
+    {
+      const std::string refused = refusedFeature(adapter);
+      if (refused.empty())
+        offers.names.push_back(easel::Utf16ToUtf8(desc.Description));
+      else if (offers.refused.empty())
+        offers.refused = refused;
+    }
+    easel::ReleaseCom(adapter);
+  }
+  easel::ReleaseCom(factory);
+  // One adapter that offers the device is enough, whatever the others refuse.
+  if (!offers.names.empty())
+    offers.refused.clear();
+  else if (offers.refused.empty())
+    offers.refused = "an adapter";
+  return offers;
+}
+
+// This test skips when deviceOffers names a refusal and the next test skips when it names none,
+// so on any system exactly one of the two paths runs.
 TEST(D3D12Interface, MakesADeviceWhereTheSystemOffersOne)
 {
-  if (const std::string refused = refusedFeature(); !refused.empty())
+  if (const std::string refused = deviceOffers().refused; !refused.empty())
     GTEST_SKIP() << "this system's Direct3D 12 does not offer " << refused;
   const std::unique_ptr<easel::RenderInterface> renderInterface = easel::CreateD3D12Interface();
   ASSERT_NE(renderInterface, nullptr);
@@ -148,7 +180,7 @@
 
 TEST(D3D12Interface, RefusesADeviceWithoutTheFeaturesItNeeds)
 {
-  if (refusedFeature().empty())
+  if (deviceOffers().refused.empty())
     GTEST_SKIP() << "this system's Direct3D 12 offers every feature the back end asks for";
   const std::unique_ptr<easel::RenderInterface> renderInterface = easel::CreateD3D12Interface();
   ASSERT_NE(renderInterface, nullptr);
@@ -159,6 +191,23 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(device, nullptr);
   EXPECT_EQ(printed, "Unable to create a D3D12 device with the required features.\n");
+}
+
+// Every adapter that offers the device is asked for by its name, so with several adapters the
+// name must win over the back end's own choice.
+TEST(D3D12Interface, MakesTheDeviceOfTheAdapterAskedFor)
+{
+  const DeviceOffers offers = deviceOffers();
+  if (offers.names.empty())
+    GTEST_SKIP() << "this system's Direct3D 12 does not offer " << offers.refused;
+  const std::unique_ptr<easel::RenderInterface> renderInterface = easel::CreateD3D12Interface();
+  ASSERT_NE(renderInterface, nullptr);
+  for (const std::string& name : offers.names)
+  {
+    const std::unique_ptr<easel::RenderDevice> device = renderInterface->createDevice(name);
+    ASSERT_NE(device, nullptr) << name;
+    EXPECT_EQ(device->getDescription().name, name);
+  }
 }
 
 // A root signature as the system reads it back.
